When a table breaks the limit on repeats in a row, or its repeats are judged too regular, the problem text gives no help in finding the cause. The first should also say where the longest run begins, with its pixel and the source line of its stroke. The second should also give the commonest gap and what is wanted. What passes or fails must not change.

CheckTable measures the pace of the whole table in one loop, and both verdicts discard what an author needs to act on them. `longest` keeps only the length of the longest run, so the message gives that length and `table.maxRun` but no position. The beat verdict rests on the `gaps` map, yet its text is just "the repeats come at a regular beat", although the commonest length, its share and the number of different lengths are all at hand.

For the run, I record in `longestEnd` the entry at which `longest` last grew. Since `run` counts repeats after an entry's first appearance, the run begins at `longestEnd - longest`. Take `maxRun` 3 and entries 12 to 16 all at (5, 5), in a stroke written on line 4 of on.txt, with no longer run elsewhere. Today the text is "on.txt: 4 repeats in a row, at most 3 wanted". With the change it continues "; they begin at entry 12, (5, 5), in the stroke on line 4". The line matters because a stroke's head and tail are pinned as written, repeats included, so a run that is too long probably comes from there. Growing only on a strictly longer run means that the first of several equally long runs is named.

The line lookup goes into a small helper, `ShowEntry`, beside the `Show` overloads. It searches the strokes for the one whose `first..last` holds the entry. If no stroke holds it, the helper returns just the index and pixel, because an entry past the last stroke has no line to give. I could instead report every run over the limit, but that would turn one problem into several, and I want the number of problems to stay as it is.

For the beat, the loop over `gaps` now also keeps the length that belongs to `commonest`. Because the map is ordered by length, a tie goes to the shorter gap. With repeats at entries 2, 4, 6, 8 and 10, there are four gaps, all of length 2. The present text names none of this; the new one adds that 4 of 4 gaps between repeats are 2 entries long and that there is 1 different length, followed by the two limits. With no repeats or a single one, `gaps` is empty and the condition still holds, so the text stays as it is today instead of describing a gap of length 0.

Both conditions keep their exact comparisons, and the old wording stays as the opening of each message, so a check that looks for that wording still matches. A comparison with the complete text would not, so I still have to check whether any test does that. Tests should pin down the starting entry and line of a run that is too long, the choice of the first among equal runs, and the beat text both with gaps and with a single repeat.

@@ -31,6 +31,16 @@
     return s;
 }
 std::string Show(Range r) { return std::to_string(r.lo) + ".." + std::to_string(r.hi); }
+
+// Places entry i for a message, such as "entry 12, (5, 5), in the stroke on line 4". An entry that
+// no stroke holds is shown without a line.
+std::string ShowEntry(const TableSource& t, const std::vector<Pixel>& entries, int i) {
+    const std::string s = "entry " + std::to_string(i) + ", " + Show(entries[static_cast<size_t>(i)]);
+    for (const StrokeSource& stroke : t.strokes)
+        if (stroke.first <= i && i <= stroke.last)
+            return s + ", in the stroke on line " + std::to_string(stroke.line);
+    return s;
+}
 
 // Counts repeats, not entries: a list ending in A B B B gives 2. An empty list or a single entry
 // gives 0.
@@ -192,7 +202,7 @@
 
     // run counts the repeats after an entry's first appearance: A A A is a run of 2, the same
     // measure as maxRun.
-    int repeats = 0, run = 0, longest = 0, lastRepeat = -1;
+    int repeats = 0, run = 0, longest = 0, longestEnd = 0, lastRepeat = -1;
     std::map<int, int> gaps;  // entries from one repeat to the next -> how often
     for (int i = 1; i < count; ++i) {
         if (!(entries[static_cast<size_t>(i)] == entries[static_cast<size_t>(i - 1)])) {
@@ -200,7 +210,11 @@
             continue;
         }
         ++repeats;
-        longest = std::max(longest, ++run);
+        // Of several runs equally long, the first is the one reported.
+        if (++run > longest) {
+            longest = run;
+            longestEnd = i;
+        }
         // The first repeat has none before it and gives no gap. Repeats at entries 3, 4 and 9 give
         // the gaps 1 and 5.
         if (lastRepeat >= 0) ++gaps[i - lastRepeat];
@@ -215,13 +229,27 @@
                            " wanted: cut fewer or more stair steps");
     if (longest > table.maxRun)
         problems.push_back(name + std::to_string(longest) + " repeats in a row, at most " +
-                           std::to_string(table.maxRun) + " wanted");
-    int commonest = 0;
-    for (const auto& [length, times] : gaps) commonest = std::max(commonest, times);
+                           std::to_string(table.maxRun) + " wanted; they begin at " +
+                           ShowEntry(table, entries, longestEnd - longest));
+    int commonest = 0, beat = 0;  // how often the commonest gap length comes, and that length
+    for (const auto& [length, times] : gaps) {
+        if (times <= commonest) continue;
+        commonest = times;
+        beat = length;
+    }
     // There is one gap fewer than repeats, so a single length may make up less than half of them:
     // with 101 repeats, 49 equal gaps pass and 50 do not.
-    if (static_cast<int>(gaps.size()) < kLeastGapLengths || commonest * 2 >= repeats - 1)
-        problems.push_back(name + "the repeats come at a regular beat");
+    if (static_cast<int>(gaps.size()) < kLeastGapLengths || commonest * 2 >= repeats - 1) {
+        std::string problem = name + "the repeats come at a regular beat";
+        // Fewer than two repeats leave no gap to describe.
+        if (!gaps.empty())
+            problem += "; " + std::to_string(commonest) + " of " + std::to_string(repeats - 1) +
+                       " gaps between repeats are " + std::to_string(beat) +
+                       " entries long, different lengths: " + std::to_string(gaps.size()) +
+                       " (under half alike and at least " + std::to_string(kLeastGapLengths) +
+                       " lengths wanted)";
+        problems.push_back(problem);
+    }
     return problems;
 }
 
